The lecture tests exercise bad replies, dead addresses and closed connections, but not a server that accepts a request and then stays silent, or one that stops partway through its body. A real network produces both, and in these cases the user waits on a media key. We want tests that pin down what reading the widget data, choosing the target zone and sending playback commands do then: the result after the client's time limit, the requests that really left, and that the shared state stays writable while the zone request is pending.

The failures these tests produce today are all quick ones. The widget data tests end with an empty address, the target zone tests end with a server that is down, and the command tests end with a connection closed before the reply. In each of them the client learns at once that nothing will come. A server that accepts the connection and then says nothing is a different situation, because only a time limit can end the wait.

That situation matters because these calls run behind media keys and menu items. The HTTP client puts a limit on the whole exchange, ten seconds unless its options say otherwise, and `fetch_widget_data` is documented to rely on that limit. A call that lost the limit, or sent a command again after it expired, would satisfy every check near the places I am changing.

The first need is a client that gives up early, since waiting ten seconds per case is not acceptable in a suite. `http::Options` has `delai_total`, so a small function, `client_presse`, can build a client with a limit of 500 ms. I prefer a function to another member of `Media`, because a client starts a network thread and most of the tests have no use for a second one. Half a second should leave a loaded machine enough time to connect over loopback and send a short request.

The second need is the silent server. The fake is driven by programmed routes, and whether it has a mode that holds a connection open would still have to be checked. Stopping halfway through a body at an exact byte is more specific still. A bare TCP acceptor gives me both without depending on that, and Boost.Asio is already in use here through `co_spawn`, `io_context` and `use_future`.

`ServeurMuet` needs no thread. Once the acceptor listens, the operating system completes incoming connections and keeps the received bytes, even if the test never accepts anything. Setting the acceptor to non-blocking lets `requetes` take whatever connections are waiting and return when there are none. For each connection it reads up to the first line ending and keeps the text before " HTTP/", which is the method and the target. This also works after the client has given up, because the bytes sent before the close can still be read.

For the widget data, the present checks on bad addresses expect an empty result, and a silent server should give the same. The new case also checks that the call ends before `http::kDelaiParDefaut`, which shows that the limit of the client passed in is the one that counts. I leave out a lower bound on the elapsed time, since it would test the timer of the HTTP library more than this code. The case then checks that exactly one request arrived, "GET /api/v1/widget/data".

An unfinished body is the subtler case, because the bytes that did arrive can already be valid JSON. I take a 73-byte document that holds a single zone, number 7, which is playing. When the reply announces a Content-Length of 73, the body is complete and `zone_visee` gives 7. When it announces 74, the same bytes arrive, the last one never does, and the answer has to be 1 once the limit has passed. The two cases differ only in the announced length, so the result 1 cannot come from a document the program fails to understand.

That case has to act between the request and the reply, which `executer` does not allow, because it runs the coroutine to its end in one call. The test therefore owns its `io_context`, starts the coroutine with `co_spawn`, and lets `attendre` run the context in short steps until a request has arrived. It then writes the bytes with `repondre`, which leaves the connection open, and runs the context to completion. If the coroutine ended without sending anything, `attendre` would stop as well, because a context with no work left reports itself as stopped.

The same arrangement makes a locking rule testable. `zone_visee` is documented to hold each lock only while it copies the value, and `AppState` says that the address lock is never held across a request. When `attendre` returns, the request has left and the coroutine is suspended, since nothing runs its context at that moment. The test can then call `try_write` on `zone` and on `server_url` and expect a guard from both. If a read guard were still alive across the request, `try_write` would return nothing and the test would fail every time, without depending on a lucky interleaving.

For play-pause, a read that fails counts as not playing, so the toggle sends resume. With a silent server, that means two waits of 500 ms: one for the read and one for the command. For zone 3 the server must have received "GET /api/v1/widget/data?zone_id=3" and then "POST /api/v1/zones/3/resume", and nothing else. The final error comes from the command, so it must be the client's own text, without the arrow that marks an error made from a status.

Commands that read no state are simpler, and what I want to fix there is the number of times they are sent. The header promises that `envoyer` never retries, and the existing case of a closed connection looks only at the error text. Sending `Suivante` twice would skip two tracks. I check `Lecture`, `Suivante` and `Position`, each with its own `ServeurMuet`, and expect a single POST for each. Under the new test, `Position{61500}` on zone 3 gives a failed result and the one entry "POST /api/v1/zones/3/seek".

I do not add a request count to the existing case of the closed connection. The HTTP library may resend by itself when a reused connection dies before any byte of the reply, so a count there could depend on connection reuse and not on `envoyer`. A time limit that expires on a fresh connection does not raise that question, which makes the silent server the better place for this check.

Lifetimes need some care. The HTTP client should be destroyed before the context on which its requests complete, so the tests that own a context declare it before the `AppState` that holds the client. Inside `ServeurMuet`, the context comes before the acceptor and the sockets for the same reason. Accepted sockets are kept in `connexions_`, because closing one would turn a silent server into one that hangs up, and the client would then fail for the wrong reason.

The comment above `Media` says that each test runs against the fake server, which stops being the whole truth, so I reword it, and I extend the description at the top of the file. The existing checks keep their code and their expectations. The cost is time: eight waits of half a second, about four seconds in all, which seems reasonable for behaviour that only a time limit can reveal.

@@ -1,12 +1,19 @@
 // Widget data, target zone and playback commands against the fake Zolt server on loopback.
+// The cases of a server that takes a request and does not finish its answer use a bare TCP
+// listener instead.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lecture/donnees_widget.hpp"
 #include "lecture/lecteur_systeme.hpp"
@@ -23,7 +30,8 @@
 using test::FakeServeur;
 namespace ls = lecteur_systeme;
 
-// Each test runs against the suite's fake server and keeps its own HTTP client.
+// Each test has the suite's fake server at hand and keeps its own HTTP client; the tests of a
+// server that does not answer start a ServeurMuet and a client with a short limit.
 class Media : public test::SuiteAvecFake {
  protected:
   void SetUp() override { SuiteAvecFake::SetUp(); }
@@ -39,6 +47,55 @@
   FakeServeur f;
   return f.url();
 }
+
+// A client that gives up after half a second, for the servers that do not answer.
+std::shared_ptr<http::Client> client_presse() {
+  http::Options options;
+  options.delai_total = std::chrono::milliseconds(500);
+  return http::Client::creer(options).valeur();
+}
+
+// A loopback server that takes requests and answers nothing by itself. It has no thread: the
+// system completes the connections, and the test reads them when it wants.
+class ServeurMuet {
+ public:
+  ServeurMuet() { ecoute_.non_blocking(true); }
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(ecoute_.local_endpoint().port());
+  }
+
+  // Method and target of every request received so far, oldest first.
+  const std::vector<std::string>& requetes() {
+    for (;;) {
+      asio::ip::tcp::socket s(ctx_);
+      boost::system::error_code ec;
+      ecoute_.accept(s, ec);
+      if (ec) return requetes_;  // no connection is waiting
+      std::string texte;
+      asio::read_until(s, asio::dynamic_buffer(texte), "\r\n", ec);
+      requetes_.push_back(texte.substr(0, texte.find(" HTTP/")));
+      connexions_.push_back(std::move(s));
+    }
+  }
+
+  // Runs ctx until a first request is in, or until ctx has nothing left to do.
+  void attendre(asio::io_context& ctx) {
+    while (requetes().empty() && !ctx.stopped()) ctx.run_one_for(std::chrono::milliseconds(10));
+  }
+
+  // Sends these bytes on the first connection and leaves it open.
+  void repondre(const std::string& octets) {
+    asio::write(connexions_.at(0), asio::buffer(octets));
+  }
+
+ private:
+  asio::io_context ctx_;
+  asio::ip::tcp::acceptor ecoute_{
+      ctx_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  std::vector<asio::ip::tcp::socket> connexions_;
+  std::vector<std::string> requetes_;
+};
 
 // The widget data is returned as the server sent it; the default model has three zones, read with
 // one GET that has neither query nor body.
@@ -73,6 +130,17 @@
   EXPECT_FALSE(executer(fetch_widget_data(client_, adresse_morte())));
   EXPECT_FALSE(executer(fetch_widget_data(client_, "pas une adresse")));
   EXPECT_FALSE(executer(fetch_widget_data(client_, "")));
+}
+
+// A server that takes the request and never answers: the client's own limit ends the wait, and the
+// result is empty.
+TEST_F(Media, DonneesWidgetVidesQuandLeServeurSeTait) {
+  ServeurMuet muet;
+  auto client = client_presse();
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(executer(fetch_widget_data(client, muet.url())));
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, http::kDelaiParDefaut);
+  EXPECT_EQ(muet.requetes(), std::vector<std::string>{"GET /api/v1/widget/data"});
 }
 
 // A zone chosen in the page wins even if the server does not know it, and no request is sent.
@@ -123,6 +191,43 @@
   fake().clear_routes();
   fake().down();
   EXPECT_EQ(executer(zone_visee(etat)), 1);
+}
+
+// The same bytes give zone 7 when the announced length is theirs, and zone 1 when one more byte is
+// announced and never comes: JSON that could be read is not used before the body is complete.
+TEST_F(Media, ZoneUnQuandLeCorpsResteInacheve) {
+  const std::string corps =
+      R"({"zones":[{"zone_id":7,"state":"playing","now_playing":{"track_id":70}}]})";
+  struct Cas {
+    std::size_t longueur;
+    std::int64_t zone;
+  };
+  for (const Cas& c : {Cas{corps.size(), 7}, Cas{corps.size() + 1, 1}}) {
+    ServeurMuet muet;
+    asio::io_context ctx;
+    AppState etat(client_presse(), muet.url());
+    auto zone = asio::co_spawn(ctx, zone_visee(etat), asio::use_future);
+    muet.attendre(ctx);
+    muet.repondre("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.longueur) +
+                  "\r\n\r\n" + corps);
+    ctx.run();
+    EXPECT_EQ(zone.get(), c.zone) << c.longueur;
+  }
+}
+
+// While the server is being asked, neither the zone nor the address is locked.
+TEST_F(Media, ZoneViseeSansVerrouPendantLaRequete) {
+  ServeurMuet muet;
+  asio::io_context ctx;
+  AppState etat(client_presse(), muet.url());
+  auto zone = asio::co_spawn(ctx, zone_visee(etat), asio::use_future);
+  muet.attendre(ctx);
+  // Nothing runs ctx here, so the task stays suspended on its request.
+  EXPECT_EQ(muet.requetes(), std::vector<std::string>{"GET /api/v1/widget/data"});
+  EXPECT_TRUE(etat.zone.try_write().has_value());
+  EXPECT_TRUE(etat.server_url.try_write().has_value());
+  ctx.run();
+  EXPECT_EQ(zone.get(), 1);
 }
 
 // Play-pause first reads the zone with a zone_id query, then posts pause if it plays and resume
@@ -178,6 +283,19 @@
   EXPECT_EQ(fake().requests("POST", "/api/v1/zones/*")[0]["path"], "/api/v1/zones/1/pause");
 }
 
+// A read left unanswered counts as not playing: resume is still sent, once, and the error is the
+// client's own text since the command gets no answer either.
+TEST_F(Media, LecturePauseReprendApresUneLectureSansReponse) {
+  ServeurMuet muet;
+  auto client = client_presse();
+  auto r = executer(ls::envoyer(client, muet.url(), 3, ls::LecturePause{}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erreur().find("\u2192"), std::string::npos) << r.erreur();
+  const std::vector<std::string> attendues = {"GET /api/v1/widget/data?zone_id=3",
+                                              "POST /api/v1/zones/3/resume"};
+  EXPECT_EQ(muet.requetes(), attendues);
+}
+
 // These commands post at once without reading the state. Position sends position_ms as JSON, and
 // -500 is sent as 0.
 TEST_F(Media, CommandesSimplesSansLectureDEtat) {
@@ -267,5 +385,27 @@
   EXPECT_EQ(coupe.erreur().find("\u2192"), std::string::npos) << coupe.erreur();
 }
 
+// A command left unanswered fails with the client's own error text, and is never sent again.
+TEST_F(Media, CommandeSansReponseEnvoyeeUneSeuleFois) {
+  struct Cas {
+    ls::Commande commande;
+    const char* requete;
+  };
+  const Cas cas[] = {
+      {ls::Lecture{}, "POST /api/v1/zones/3/resume"},
+      {ls::Suivante{}, "POST /api/v1/zones/3/next"},
+      {ls::Position{61500}, "POST /api/v1/zones/3/seek"},
+  };
+  auto client = client_presse();
+  for (const auto& c : cas) {
+    ServeurMuet muet;
+    auto r = executer(ls::envoyer(client, muet.url(), 3, c.commande));
+    ASSERT_FALSE(r) << ls::debug(c.commande);
+    EXPECT_FALSE(r.erreur().empty());
+    EXPECT_EQ(r.erreur().find("\u2192"), std::string::npos) << r.erreur();
+    EXPECT_EQ(muet.requetes(), std::vector<std::string>{c.requete});
+  }
+}
+
 }  // namespace
 }  // namespace zolt
